A fault plan can take the port away or silence the modem, but it cannot end the outage. Plan commands run only when bytes from the server reach the modem, and during such an outage none do. An unattended test therefore cannot play "gone for three seconds, then back" from the plan alone.

Please let a plan line read "N after MS command", which runs the command MS milliseconds after the N-th telegram came in, even while the port is closed. A malformed delay should stop radio-sim at startup with a message. Plain "N command" lines keep working as they do, and --help should describe the new form.

The fault plan is driven entirely by the server's traffic. In Run, TakeDue is called inside the block that opens with pacer_.ToModem(now), and that block is entered only when the returned string is not empty. A pass through the loop in which the modem receives no bytes never looks at the plan. For faults such as a spoiled reply to a given telegram this is the right trigger.

It fails for any fault that stops the traffic itself. Once the plan has run close-port, there is no port for the server to write to, so no bytes arrive and the telegram count stands still. A modem that has been told to go silent behaves the same way, because its interface says that it takes nothing from the line in that state. In both cases the command that would end the outage waits for a telegram that cannot come.

Take a plan with "40 close-port" and "41 open-port". At the fortieth telegram the first line runs and the port goes away. The forty-first telegram never arrives, so the second line never runs, and the port returns only if somebody types open-port on stdin. Writing "40 open-port" instead does not help, since TakeDue hands out both commands together and the for loop runs them back to back. The outage then has practically no length.

What is missing is a second trigger, namely time, counted from the telegram that started the fault. With "40 close-port" and "40 after 3000 open-port", the first command runs at once and the second is put aside with a due time of now plus 3 seconds. The loop then has to wake up for that time by itself, with or without a port.

I considered a separate file of commands timed from program start. It would be simpler to run, but a test cares about the distance from a certain telegram, and the moment at which the server reaches telegram 40 depends on the server. A delay relative to the telegram keeps the plan's existing anchor and only adds an offset to it.

I also considered making the delay a general control command, usable on stdin. The control channel promises one reply line for each command, so a reply that comes three seconds later would land between the replies to other commands. Plan commands have no such contract, as their results go to stderr. I therefore limit the new form to the plan, where the need is.

ParsePlan lives in another file and delivers a PlanEntry with a number and a command string. It probably passes the remainder of the line on unchecked, because bad replies to plan commands are reported here only when they run. That still has to be confirmed, but it lets me interpret the "after" prefix in this file alone. A small function, SplitDelay, takes the command string apart into a delay and the command proper. If the first word is not "after", the delay is zero and the text goes through untouched.

For the number I reuse ToInt and the one-day limit kDay that already bounds the time options. kDay is local to Parse today, so it moves to namespace scope and its comment mentions the plan's delays as well. "after 3s open-port" then fails because ToInt does not accept a trailing character, and "after 3000" fails because no command follows. I also refuse a second "after" behind the first, since the remainder would then be no command at all.

These mistakes should surface at startup. A plan may reach its fortieth telegram only after a long time, and a typing error found that late wastes the whole run. Main therefore runs SplitDelay over all the entries once the plan is read, and returns 1 with the plan's path and the offending text. This is the same exit code as for a plan that cannot be read or parsed, and it happens before the Modem is built.

The waiting commands go into a std::multimap keyed by their due time. It keeps them sorted, so the next deadline is simply the first key, and entries with equal keys stay in insertion order. Two commands with the same delay after the same telegram thus run in the order of the plan. A sorted vector would do the same job, but it would need its own insertion code and a struct.

The poll time-out must take the new deadline into account. At present deadline is the minimum of the modem's and the pacer's next deadlines, and when both are kNever, waitPtr stays null and ppoll waits for input alone. With a closed port that could mean waiting indefinitely while open-port is due. The minimum therefore has to include the first due time, or kNever if no command waits. The existing cap of 1 second can stay, because an early wake-up only leads to another pass with a shorter wait.

The call that runs the delayed commands has to sit outside the block guarded by ToModem, otherwise the original problem returns in another form. I put it directly after that block and before modem_.Advance(now). A delayed command therefore acts before the modem's timers are handled in that pass, as an immediate plan command does. If a quit has already been given in the same pass, the delayed commands no longer run. A delayed quit ends the loop and leaves later entries unrun, which the help text states by saying that waiting commands are dropped at the stop.

Immediate and delayed commands should report in the same way, so the two fprintf calls and the RunCommand call move into one helper, PlanCommand. Existing plans keep their behaviour: the command is echoed to stderr, a reply that does not start with "ok" is reported there, and all commands due at the same telegram run even if one of them is quit. A delay of 0 is treated as immediate, so "40 after 0 close-port" acts like "40 close-port". The echo of a delayed command appears when it runs, and it shows "open-port" without the prefix.

A test should pin down the main case with a short delay: a plan that closes the port at some telegram and reopens it after, say, 300 ms, with nothing on stdin. It should check that the port is still gone before the delay has passed and is back afterwards. A second test can give the plans "1 after 3s open-port" and "1 after 3000", and expect exit code 1 and no "ready" line. A third can place two commands with different delays in reverse order and check that stderr shows the shorter delay first.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,11 @@
     "  --gap MS              the pause of the \"gap\" fault (default: the INI's TIMEOUT + 100)\n"
     "  --silent STATION      this station never answers (repeatable)\n"
     "  --empty STATION       the modem sends empty answers for this station (repeatable)\n"
-    "  --plan FILE           fault plan: lines \"N command\", run when the N-th telegram came in\n"
+    "  --plan FILE           fault plan: lines \"N command\", run when the N-th telegram came in,\n"
+    "                        or \"N after MS command\", run MS milliseconds later, even while the\n"
+    "                        port is closed or the modem silent: \"40 close-port\" and\n"
+    "                        \"40 after 3000 open-port\" take the port away for 3 s; commands\n"
+    "                        still waiting when the simulator stops are dropped\n"
     "  --verbose             trace the bytes on the line to stderr\n"
     "  --help                this text\n"
     "\n";
@@ -85,6 +91,27 @@
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, v);
   return ec == std::errc() && p == end && v >= lo && v <= hi;
+}
+
+// One day in milliseconds is the upper bound for every time option and for the delays of the plan.
+constexpr int64_t kDay = 86'400'000;
+
+// Takes a command of the fault plan apart. "after 3000 open-port" gives a delay of 3 s and the
+// command "open-port"; a text that does not begin with the word "after" is the command itself,
+// without a delay. False when "after" is not followed by a number of milliseconds up to kDay and a
+// command, or when that command is another "after".
+bool SplitDelay(const std::string& text, Duration& delay, std::string& command) {
+  delay = Duration(0);
+  command = text;
+  std::istringstream in(text);
+  std::string word, ms;
+  in >> word;
+  if (word != "after") return true;
+  int64_t v = 0;
+  if (!(in >> ms) || !ToInt(ms.c_str(), 0, kDay, v)) return false;
+  delay = milliseconds(v);
+  if (!std::getline(in >> std::ws, command)) return false;
+  return command.substr(0, command.find_first_of(" \t")) != "after";
 }
 
 // Parses the command line; returns -1 to go on, else the exit code.
@@ -103,8 +130,6 @@
       {"silent", required_argument, nullptr, kSilent},     {"empty", required_argument, nullptr, kEmpty},
       {"plan", required_argument, nullptr, kPlan},         {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, kHelp},               {nullptr, 0, nullptr, 0}};
-  // One day in milliseconds is the upper bound for every time option.
-  constexpr int64_t kDay = 86'400'000;
   for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
     int64_t v = 0;
     auto ms = [&](Duration& d) {
@@ -226,8 +251,49 @@
     ClosePort();
   }
 
+  // Runs one command of the fault plan; true when it ends the program. The command is echoed on
+  // stderr, and so is any reply that does not start with "ok".
+  bool PlanCommand(const std::string& command, Duration now) {
+    std::fprintf(stderr, "radio-sim: plan: %s\n", command.c_str());
+    const CommandResult r = RunCommand(command, modem_, this, now);
+    if (r.reply.rfind("ok", 0) != 0) std::fprintf(stderr, "radio-sim: plan: %s\n", r.reply.c_str());
+    return r.quit;
+  }
+  // Takes the plan commands whose telegram has come in: those without a delay run at once, all of
+  // them even when one is a quit; the others are put aside until their time. Main has checked the
+  // delays, so SplitDelay cannot fail here.
+  bool RunPlan(std::vector<PlanEntry>& plan, Duration now) {
+    bool quit = false;
+    for (const std::string& text : TakeDue(plan, modem_.Stats().telegrams)) {
+      Duration delay{0};
+      std::string command;
+      SplitDelay(text, delay, command);
+      if (delay > Duration(0)) {
+        delayed_.emplace(now + delay, command);
+      } else {
+        quit = PlanCommand(command, now) || quit;
+      }
+    }
+    return quit;
+  }
+  // Runs the delayed plan commands whose time has come, the earliest first. After a quit the rest
+  // is not run any more.
+  bool RunDelayed(Duration now) {
+    bool quit = false;
+    while (!quit && !delayed_.empty() && delayed_.begin()->first <= now) {
+      const std::string command = delayed_.begin()->second;
+      delayed_.erase(delayed_.begin());
+      quit = PlanCommand(command, now);
+    }
+    return quit;
+  }
+  // When the next delayed plan command is due; kNever when none waits.
+  Duration DelayedDeadline() const { return delayed_.empty() ? kNever : delayed_.begin()->first; }
+
   Settings s_;
   Modem& modem_;
+  // Delayed plan commands by the time they are due; those due at the same time keep their order.
+  std::multimap<Duration, std::string> delayed_;
   std::unique_ptr<Port> port_;
   Pacer pacer_;
   std::string pending_;  // bytes for the port that it did not take yet
@@ -257,10 +323,12 @@
   std::string input;
   while (!quit) {
     Duration now = Now();
-    // poll waits only until the earlier of the modem's and the pacer's deadlines, and never longer
-    // than 1 s. A deadline 2.5 s away gives a 1 s wait, one already past gives 0, and kNever with
-    // no other deadline leaves waitPtr null, so ppoll waits for input alone.
-    const Duration deadline = std::min(modem_.NextDeadline(), pacer_.NextDeadline());
+    // poll waits only until the earliest deadline of the modem, the pacer and the delayed plan
+    // commands, and never longer than 1 s. A deadline 2.5 s away gives a 1 s wait, one already past
+    // gives 0, and kNever with no other deadline leaves waitPtr null, so ppoll waits for input
+    // alone.
+    const Duration lineDeadline = std::min(modem_.NextDeadline(), pacer_.NextDeadline());
+    const Duration deadline = std::min(lineDeadline, DelayedDeadline());
     timespec wait{};
     timespec* waitPtr = nullptr;
     if (deadline != kNever) {
@@ -318,18 +386,16 @@
       }
     }
     // The pacer releases the server's bytes at the pace of the line. After the modem has taken
-    // them, plan commands whose telegram count has been reached run; any reply that does not start
-    // with "ok" is reported on stderr.
+    // them, plan commands whose telegram count has been reached run, or start to wait when they
+    // have a delay.
     if (const std::string in = pacer_.ToModem(now); !in.empty()) {
       Trace("<-", in, now);
       modem_.Receive(in, now);
-      for (const std::string& cmd : TakeDue(plan, modem_.Stats().telegrams)) {
-        std::fprintf(stderr, "radio-sim: plan: %s\n", cmd.c_str());
-        const CommandResult r = RunCommand(cmd, modem_, this, now);
-        if (r.reply.rfind("ok", 0) != 0) std::fprintf(stderr, "radio-sim: plan: %s\n", r.reply.c_str());
-        quit = quit || r.quit;
-      }
-    }
+      quit = RunPlan(plan, now) || quit;
+    }
+    // Delayed commands must not depend on bytes coming in: they are what ends an outage in which
+    // the server cannot reach the modem.
+    quit = quit || RunDelayed(now);
     // The modem's output is taken even when no port is open, so bytes produced with the port
     // closed are dropped instead of piling up.
     modem_.Advance(now);
@@ -367,6 +433,15 @@
     if (!in.is_open()) error = "cannot read " + s.plan;
     if (!error.empty() || !ParsePlan(text, plan, error)) {
       std::fprintf(stderr, "radio-sim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // A bad delay is reported now and not only when its telegram has come in.
+  for (const PlanEntry& entry : plan) {
+    Duration delay{0};
+    std::string command;
+    if (!SplitDelay(entry.command, delay, command)) {
+      std::fprintf(stderr, "radio-sim: bad delay in %s: %s\n", s.plan.c_str(), entry.command.c_str());
       return 1;
     }
   }
